The admin API can create a co-streaming channel and act on one by its id, but it offers no way to find out which channels exist. Let an admin list the current channels with their members' state, optionally narrowed to one room, so that a channel can be found without knowing its id.

RegisterRoutes sets up two admin routes. One accepts POST on the exact path `/admin/colive/channels` and goes to AdminCreate. The other accepts any method under `/admin/colive/channels/` and goes to AdminChannel, where the rest of the path names the channel. An admin therefore has to know the id before asking anything. That is awkward because the PK service also creates channels, through CreateChannel, so an admin may know the rooms of a channel but not its id.

I register a GET handler on the exact path that already takes the POST. Routes are kept per method, so the two do not interfere. The handler walks `channels_` and builds each entry with Describe, so a listed channel looks the same as one fetched by id and the two forms cannot drift apart. Putting the list behind the prefix route instead would mean reserving some word or the empty string as an id, which I would rather avoid. The handler is short enough to stay in the lambda, so the class needs no new declaration.

The optional `room_id` query parameter keeps the channels that have that room as a member, joined or not. QueryInt returns nullopt both for a missing parameter and for one that is not a whole number. I check for the parameter's presence separately, so a typo gets a bad request instead of the full list. A room without a channel gives an empty array and not an error. The order is that of the map's string keys, so "10000" comes before "9001".

Take channel "9001" with rooms 7734001 and 7734002. Today GET `/admin/colive/channels?room_id=7734001` has no handler and is probably answered as a wrong method; afterwards `channels` holds the description of "9001". With `room_id=abc` the reply is a bad request. A test should pin down both of these, the unfiltered list, an empty list, and that POST on the same path still creates a channel. The opening comment that names the admin operations has to mention listing too.

@@ -1,6 +1,6 @@
 /*
  * Pairs two rooms in a channel and passes their comings and goings between them over WebSocket.
- * Admin routes create, describe, fault and end channels; a client's join then claims one of the
+ * Admin routes create, list, describe, fault and end channels; a client's join then claims one of the
  * channel's two member slots and gets the publish key that the ingest's publish check compares
  * later. Leaving and closing both go through Part, which frees the slot but keeps the member, so
  * the room can join again. The socket table owns one reference per connection, while a member slot
@@ -39,6 +39,20 @@
 void ColiveRelay::RegisterRoutes(SiteServer* server) {
   server->AddRoute("POST", "/admin/colive/channels", Access::kLoopback,
                    [this](const HttpRequest& r, Respond respond) { AdminCreate(r, std::move(respond)); });
+  // Lists every channel, or with "?room_id=" just those that have the room as a member. A room_id
+  // that is no number is refused, so a typo doesn't pass for the full list.
+  server->AddRoute("GET", "/admin/colive/channels", Access::kLoopback,
+                   [this](const HttpRequest& r, Respond respond) {
+                     const std::optional<int64_t> room_id = r.QueryInt("room_id");
+                     if (r.query.count("room_id") && !room_id)
+                       return respond(HttpReply::BadRequest("room_id is a number"));
+                     nlohmann::json channels = nlohmann::json::array();
+                     for (const auto& [id, channel] : channels_) {
+                       if (!room_id || channel.members.count(*room_id))
+                         channels.push_back(Describe(id));
+                     }
+                     respond(HttpReply::Ok({{"channels", channels}}));
+                   });
   server->AddRoute("", "/admin/colive/channels/", Access::kLoopback,
                    [this](const HttpRequest& r, Respond respond) { AdminChannel(r, std::move(respond)); });
 }
